A combo box bound to a setting can only store what the form happens to contain: the item's text for a text key, the item's index for other keys. Translating or reordering the items therefore changes what gets saved, and an axle count of 2 cannot be offered as the first item.

Let a form give a combo box a "settingValues" string list, one stored value per item, with an item beyond the list counting by its text. If no item of a fixed list matches the stored value, saving should leave that setting alone. Editable combo boxes should still accept typed values. Combo boxes without the property must behave as they do now.

In `show`, a combo box bound to a key that is not `SettingType::Text` gets `setCurrentIndex(value.toInt())`, and `valueOf` returns `currentIndex()` for such a key, or `currentIndex() > 0` for a Boolean. For a text key, the item's visible text is both what `show` searches for and what `valueOf` returns. What is stored is therefore tied to the order or the wording of the items. The comment in `show` already admits half of this: reordering the items changes what existing settings mean.

Radio buttons do not have this restriction. Their values come from a "settingValue" property, with the button's text as the fallback, and `kValueProperty` is the constant for that name. A combo box has no counterpart, so a form author who wants a readable or translated label over a fixed stored value has to take the control out of the binding and write window code for it.

`DingSay` shows the number case well. It is an Integer key with a default of 2. Suppose a combo box offers "2", "3" and "4". Under the present lines, loading 2 calls `setCurrentIndex(2)` and selects the item "4", and choosing "2" makes `valueOf` return 0. With `settingValues` set to "2", "3", "4", loading 2 finds the first item, and choosing that item returns the text "2", which `changes` passes to `normalized` just as it does the text of a line edit.

`CommportParity` shows the text case; its default is "NONE". If a fixed list labels that item "None", the present `findText("NONE")` finds nothing, because the default match is case-sensitive. The combo box ends up at index -1, and `valueOf` then returns an empty `currentText()`, so saving overwrites the parity with an empty text. With "NONE" as the first entry of `settingValues`, the item is found on load and "NONE" is what a save stores, whatever the label says.

I considered putting the values into each item's user data and using `findData`. That would suit combo boxes filled by code, but Designer's item editor offers no plain way to set user data, whereas a dynamic string list property is easy to add in a form. A property also matches the way this file already takes its hints from the form. Reading it from the combo box when it is needed means `Binding` gains no member, and it works equally for a combo box that a window binds by hand and gives the property afterwards.

The property's presence switches the new behaviour on, so `storesItemValues` tests `isValid()` and not whether the list is empty. The list may not match the number of items. `itemValues` walks the items: one past the end of the list falls back to its text, as a radio button without a value does, and surplus list entries are ignored. For a number key, that fallback means the label is read as a number and its index plays no part, so a form should normally give a complete list.

Matching on load needs some care with types. `itemHolding` turns each item's text into the value the key would hold, using the same `normalized` that `changes` applies, and then compares. Text keys compare as strings and the rest as doubles. Comparing strings for numbers would make an item value of "02" miss a stored 2, and it would depend on how `QVariant` prints a byte. Passing the item's text through `normalized` also means an entry longer than a key's limit is compared in its shortened form.

Booleans go through `typedValue`, which uses `QVariant(text).toBool()`, so an empty text, "0" and "false" are false and any other text is true. I do that conversion explicitly because it hands `normalized` a real bool, which is what it already receives from a combo box on a Boolean key. An author can then list "1" and "0" in either order, whereas the present rule always makes the first item false.

When no item stands for the stored value, the fixed list gets index -1, as a text key does today. What follows on save has to differ for the new combo boxes. Writing an empty text or -1 would destroy a value the user never touched, so `valueOf` returns an invalid `QVariant`, and `changes` already leaves such keys out. The comment there lists the reasons for skipping a key and needs this one too. A combo box without the property keeps its present result, even though that has the same weakness, because existing forms may depend on it.

Editable combo boxes need one more step. While the user types, `currentIndex()` can stay on the old item, so trusting it would save the value of an item that is no longer displayed. `chosenItem` trusts the index only if its text equals `currentText()`, and otherwise looks the typed text up among the items. A typed text that matches a label gives that item's value, and any other text stands for itself. On load, an unmatched value goes into the edit field through `numberText`, which uses the float format for Float keys and `toString()` for the others.

This has one consequence worth knowing. If an editable combo box loads a value that equals a label but is no item's stored value, a save replaces it with that item's value. For a file holding the label "None", this turns it into "NONE", which I think is the helpful outcome.

Tests should pin down a number key whose values differ from the indexes, a text key whose labels differ from its values, and a Boolean whose first item is true, each loaded and read back through `changes`. They should also cover a list shorter than the items, an unmatched value in a fixed list being absent from `changes`, and an editable combo box with a typed text. A combo box without the property should be checked beside them, to show that its index and text rules stay as they are.

@@ -4,7 +4,8 @@
  * the form's object tree; bind, bindRadios, keep and release adjust it afterwards. On load each
  * value goes to show; save collects the values through changes and valueOf, writes them and only
  * then updates the settings. The methods show and valueOf mirror each other, so a control type
- * handled in one needs its counterpart in the other.
+ * handled in one needs its counterpart in the other. A combo box with a "settingValues" property
+ * stores the texts of that list, one per item, instead of its items' texts or indexes.
  */
 #include "settingsbinding.h"
 
@@ -24,6 +25,8 @@
 
 const char *const kKeyProperty = "settingKey";
 const char *const kValueProperty = "settingValue";
+// On a combo box: a string list with the stored value of each item, in the items' order.
+const char *const kItemValuesProperty = "settingValues";
 
 // A "settingKey" property wins even when it names no key: the object name is then not tried.
 const SettingKey *keyNamedBy(const QObject *object)
@@ -48,6 +51,56 @@
         values.append(v.isValid() ? v.toString() : QString(b->text()).remove(QLatin1Char('&')));
     }
     return values;
+}
+
+bool storesItemValues(const QComboBox *combo)
+{
+    return combo->property(kItemValuesProperty).isValid();
+}
+
+// One value per item: an item past the end of the list counts by its text, and values past the
+// last item are ignored.
+QStringList itemValues(const QComboBox *combo)
+{
+    const QStringList given = combo->property(kItemValuesProperty).toStringList();
+    QStringList values;
+    for (int i = 0; i < combo->count(); ++i)
+        values.append(i < given.size() ? given.at(i) : combo->itemText(i));
+    return values;
+}
+
+// For a Boolean an empty text, "0" and "false" are false and any other text is true; the other
+// types are left to SettingKey::normalized.
+QVariant typedValue(const SettingKey &key, const QString &text)
+{
+    if (key.type == SettingType::Boolean)
+        return QVariant(text).toBool();
+    return text;
+}
+
+// The first item that would store `value`, or -1. Numbers are compared as numbers, so an item
+// value of "02" stands for 2.
+int itemHolding(const QComboBox *combo, const SettingKey &key, const QVariant &value)
+{
+    const QStringList values = itemValues(combo);
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant stored = key.normalized(typedValue(key, values.at(i)));
+        const bool same = key.type == SettingType::Text ? stored.toString() == value.toString()
+                                                        : stored.toDouble() == value.toDouble();
+        if (same)
+            return i;
+    }
+    return -1;
+}
+
+// The item the combo box displays, or -1. Typing in an editable combo box can leave the current
+// index on another item, so there the text decides.
+int chosenItem(const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    if (!combo->isEditable() || combo->currentText() == combo->itemText(index))
+        return index;
+    return combo->findText(combo->currentText());
 }
 
 QString numberText(const SettingKey &key, const QVariant &value)
@@ -191,9 +244,15 @@
     } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(control)) {
         spin->setValue(value.toDouble());
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        // The index itself is the stored number, so reordering the items in the form changes what
-        // existing settings mean.
-        if (key.type != SettingType::Text) {
+        if (storesItemValues(combo)) {
+            const int index = itemHolding(combo, key, value);
+            if (index < 0 && combo->isEditable())
+                combo->setEditText(numberText(key, value));
+            else
+                combo->setCurrentIndex(index);
+        } else if (key.type != SettingType::Text) {
+            // Without item values the index itself is the stored number, so reordering the items
+            // in the form changes what existing settings mean.
             combo->setCurrentIndex(value.toInt());
         } else if (const int index = combo->findText(value.toString()); index >= 0) {
             combo->setCurrentIndex(index);
@@ -234,6 +293,14 @@
     if (auto *spin = qobject_cast<QDoubleSpinBox *>(control))
         return spin->value();
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        if (storesItemValues(combo)) {
+            const int index = chosenItem(combo);
+            if (index >= 0)
+                return typedValue(key, itemValues(combo).at(index));
+            // A typed text stands for itself. A fixed list without a selection gives no value, so
+            // a stored value that no item stands for survives the save.
+            return combo->isEditable() ? typedValue(key, combo->currentText()) : QVariant();
+        }
         if (key.type == SettingType::Text)
             return combo->currentText();
         // The first item means false and later ones true; a combo without a selection has index -1
@@ -255,7 +322,8 @@
     QList<SettingChange> changes;
     for (const Binding &b : m_bindings) {
         const QVariant value = b.kept ? stationSettingValue(settings, *b.key) : valueOf(b);
-        // A control destroyed meanwhile, or a kept key that no field holds, is not written.
+        // Not written: a control destroyed meanwhile, a kept key that no field holds, and a fixed
+        // combo box with item values but no selection.
         if (value.isValid())
             changes.append({b.key, b.key->normalized(value)});
     }
